When the player loses a battle and cannot go back to the region it came from, it stays standing beside the winner. Let it retreat to another neighbouring region that can take it, preferably its own, but never as a fallback to the realm's last region.

After any `battleResult` other than 1, `ApplyBattleResult` sets the player's destination to `oldRegion` and asks `StartWizardMove` for that one move. Nothing looks at whether the move took place. I expect `StartWizardMove` to refuse a region that is not a neighbour or already holds its limit of wizards, and this still has to be checked. `oldRegion` is probably also 0 for a player attacked before its first walk, and 0 is no region. In those cases the beaten player keeps its location and has a destination that it cannot walk to, at least for now.

I keep the old region as the first choice and try other regions only while `locations[player]` still equals `here`. Testing for a full or distant region in this function would repeat rules that belong to `StartWizardMove`. Offering it candidates and reading the location afterwards leaves those rules in one place. This relies on an accepted move booking the new location at once and a refused one changing nothing, which I also have to confirm. The first pass offers only the player's own regions and the second offers any owner's, both in ascending order.

Take a player in region 3 with `oldRegion` 2, where region 2 refuses it, regions 4 and 5 are open neighbours and the player owns 5. Today it ends with location 3 and destination 2. With the fallback, both location and destination become 5. If region 2 accepts the move, both become 2, as they do now.

The fallback skips `lastRegion`, because a player standing there at its destination would probably finish the realm, and a defeat must not do that. If every candidate refuses, location 3 and destination 2 remain as today. A fallback region may hold another wizard, so a new battle on arrival is possible, but the old region carries the same risk. Tests should pin down a refused old region with and without an owned neighbour, a last region that is the only other way out, and an accepted return to the old region.

@@ -262,20 +262,29 @@
   if (g_battle) PushScreen(g_battle);
 }
 
-// Any result other than 1 sends the player back to the region it came from, with its destination
-// reset too so TickWizards does not walk it forward again. On a 1, every other active wizard
+// Any result other than 1 sends the player back to the region it came from or, when that move is
+// refused, to another neighbouring region that lets it in. Its destination is reset too so
+// TickWizards does not walk it forward again. On a 1, every other active wizard
 // standing in the player's region drops out, and all its regions pass to the player, who learns of
 // their neighbours.
 void CRealmView::ApplyBattleResult() {
   CRealmState& s = realmState;
   const int player = s.playerWizard;
   if (!s.IsWizard(player)) return;
+  const int here = s.locations[player];
   if (battleResult != 1) {
-    s.destinations[player] = s.movement[player].oldRegion;
-    StartWizardMove(player, s.movement[player].oldRegion);
+    const int back = s.movement[player].oldRegion;
+    s.destinations[player] = back;
+    StartWizardMove(player, back);
+    // A refused move leaves the location alone, so a player still here looks for another way out:
+    // the first of its own regions that lets it in, else the first of any owner's. The realm's
+    // last region is passed over, as a lost battle must not end the realm.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int r = 1; r <= regionCount && s.locations[player] == here; ++r)
+        if (r != s.lastRegion && (pass == 1 || s.OwnerOf(r) == player)) StartWizardMove(player, r);
+    if (s.locations[player] != here) s.destinations[player] = s.locations[player];
     return;
   }
-  const int here = s.locations[player];
   for (int b = 0; b < s.wizardCount && b < kRealmWizards; ++b) {
     if (b == player || !s.active[b] || s.movement[b].countdown != 0 || s.locations[b] != here) continue;
     s.active[b] = 0;
